The CAN pane in the status bar remembers only the node's latest emergency. If a node sends an over-temperature emergency and then a "no error" message, the first one is gone before anybody reads it. Boot-up messages are skipped as history, and a heartbeat that was lost for a while leaves no trace once it returns. Hovering over the pane should show the node's latest dozen happenings since the link was confirmed, newest first and with their times: emergencies with error register and data, boot-ups, and heartbeat losses. The pane's own text must stay as it is.

Refresh asks the monitor for the events after seenEvents_ and moves that number past each one. For an emergency of the current node it formats the code and its meaning into emergency_. That member is a single string, so each emergency overwrites the one before it, and because the sequence number has already moved on, the pane does not look at the older event again.

Two other things are lost in the same function. The condition accepts only Kind::Emergency, so a BootUp event of the node is passed over, although it is the clearest sign that the drive restarted. The lost heartbeat is not an event at all: it is a flag in the NodeStatus that Refresh fetches on each tick, so it describes only the present moment. When the heartbeat returns, nothing says that it was ever away.

Take node 5, which sends code 0x4210 with error register 0x09 and data 10 00 00 00 00, then code 0x0000, both between two ticks of the 250 ms timer. Under the present lines the loop runs twice, and emergency_ ends as "EMCY 0x0000 " followed by the meaning of that code. The over-temperature message was formatted and overwritten within one call, so the user had no chance to see it.

With the history, emergency_ ends with exactly the same string, but the tooltip holds two lines. The upper one is the 0x0000 message. The lower one reads like "2024-05-03 14:22:01.123  EMCY 0x4210 excess temperature (device), error register 0x09, data 10 00 00 00 00". The time is the event's hostTime, so it is the time of arrival and not the time of the tick that picked the event up.

I put the history in the tooltip because a status bar has no room for several messages, and the label should stay short. The monitor already offers what a detailed line needs: HostTimeText formats the arrival time, and DescribeEmergency gives code, meaning, register and manufacturer bytes. Using them keeps the wording in one place and spares me a second formatter here.

The lines have to survive from one refresh to the next. One way is to leave seenEvents_ at the link's starting point and read the whole range again each time. The monitor keeps up to 1000 events, so that could mean copying and formatting all of them four times a second for a text that rarely changes. It would also not cover heartbeat losses, which are not events. Instead I let the tooltip be the store: its text is split into lines, the new lines go on top, and the result is cut to twelve.

Cutting to twelve matters because a faulty drive can repeat an emergency quickly, and a tooltip that fills the screen helps nobody. The cut happens after all new lines have been put in, so a burst larger than twelve leaves its twelve newest lines. Because the lines are collected oldest first and prepended one by one, the newest ends up at the top.

For the heartbeat I need the moment of change, not the condition. If status.lost simply produced a line, an absence of two seconds would write about eight lines that differ only in their times and could push emergencies out. So the pane remembers whether the heartbeat was lost at the previous refresh, and only the step from present to lost adds a line. If the heartbeat returns and is lost again, that is a second loss and gets its own line.

I keep that remembered flag as a dynamic property on the widget. It is one boolean that belongs to this widget, Qt supports such properties directly, and the class declaration can stay as it is. A property that has not been set yet reads as false through QVariant, which is the right starting value. Comparing with the label's previous text would also work, but it would tie the logic to a translated string.

The loss line carries the time at which the pane notices it, since NodeStatus has no time of loss. That is up to one refresh later than the monitor's own limit, which is accurate enough for a history read by a person. It is added after the batch of events, so it sits above them, which fits because those events had already arrived when the status was fetched.

The history must belong to one link. LinkConfirmed already starts seenEvents_ at the monitor's latest sequence and clears emergency_, so the tooltip and the heartbeat flag start over there too, before the first Refresh of the new link. With the flag's reset, a link closed during a loss cannot hide the first loss of the next one. LinkClosed empties the tooltip together with the text, so a closed pane shows nothing of the old node.

Events of other nodes still only move seenEvents_ forward. The node test now comes first and skips them, and the kind decides afterwards whether emergency_ changes too. A boot-up therefore adds a line but leaves emergency_ alone, as it does today. I do not want a restart to clear the emergency quietly, because that would alter the visible text.

The new lines need no new translated texts. The boot-up line reuses the word StateText has for the BootUp state, and the loss line uses the same source string as the label's own text for a lost heartbeat. The emergency descriptions come from the core library, as the meanings in emergency_ already do. The conversion from std::string_view to QString is now needed for several texts, so it becomes a small helper, and the label's emergency format moves into another with the same padding and upper-case digits.

A test should feed two emergencies and a boot-up for the node, plus an emergency for another node, and call Refresh once. It should find three lines in reverse order of arrival, with the latest emergency still in the label. It should also check that more than twelve events leave twelve lines, that repeated refreshes during one loss add a single line, and that both closing and confirming a link leave no old lines. A refresh with nothing new must not touch the tooltip, which the isEmpty check ensures.

@@ -2,13 +2,19 @@
  * Keeps a status bar label showing the CAN node's NMT state, a lost heartbeat and its last
  * emergency while a CAN link is open. LinkConfirmed records the node, skips network events already
  * seen, asks for the heartbeat time and starts a 250 ms timer. Each Refresh reads the new events
- * from the network monitor and builds the text again. The heartbeat time that comes back through
- * OnResult is passed to the monitor's heartbeat watch. LinkClosed stops the timer, makes the
- * monitor forget its nodes and hides the label.
+ * from the network monitor and builds the text again. The tooltip keeps the node's latest
+ * emergencies, boot-ups and heartbeat losses since the link was confirmed, newest first, each with
+ * its time. The heartbeat time that comes back through OnResult is passed to the monitor's
+ * heartbeat watch. LinkClosed stops the timer, makes the monitor forget its nodes, empties the
+ * tooltip and hides the label.
  */
 #include "CNetworkPane.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <string_view>
 
 #include "AppContext.h"
 #include "canopen/Emergency.h"
@@ -23,6 +29,10 @@
 constexpr int kRefreshMs = 250;
 // The heartbeat time is read again this often, in case it was changed on a page.
 constexpr int kPeriodRereadRefreshes = 20;
+// The tooltip keeps this many lines of the node's history.
+constexpr int kHistoryLines = 12;
+// Dynamic property of the pane: the heartbeat was lost at the last refresh.
+constexpr const char* kHeartbeatLostProperty = "heartbeatLost";
 
 QString StateText(canopen::NmtState state) {
     switch (state) {
@@ -36,6 +46,43 @@
             return CNetworkPane::tr("预运行");
     }
     return {};
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label's short form. Code 0x81 shows as "EMCY 0x0081 " followed by its meaning: upper-case
+// hex, padded to four digits.
+QString EmergencyText(std::uint16_t code) {
+    return QString("EMCY 0x%1 %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, '0'))
+        .arg(ToQString(canopen::EmergencyCodeText(code)));
+}
+
+// The tooltip's long form: an emergency with its error register and data, or a boot-up.
+QString EventText(const canopen::NetworkEvent& event) {
+    switch (event.kind) {
+        case canopen::NetworkEvent::Kind::Emergency:
+            return "EMCY " + ToQString(canopen::DescribeEmergency(event.emergency));
+        case canopen::NetworkEvent::Kind::BootUp:
+            return StateText(canopen::NmtState::BootUp);
+    }
+    return {};
+}
+
+QString HistoryLine(std::chrono::system_clock::time_point time, const QString& what) {
+    return ToQString(canopen::HostTimeText(time)) + "  " + what;
+}
+
+// Puts the new lines (given oldest first) above the history and drops the oldest lines beyond
+// kHistoryLines.
+QString ExtendHistory(const QString& history, const QStringList& newLines) {
+    QStringList lines = history.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : newLines) {
+        lines.prepend(line);
+    }
+    return lines.mid(0, kHistoryLines).join('\n');
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
     // never shown.
     seenEvents_ = context_.Network().LastSequence();
     emergency_.clear();
+    // The history is that of one link, too.
+    setToolTip(QString());
+    setProperty(kHeartbeatLostProperty, false);
     context_.Link().SubmitRequest(id_, link::kCmdRead, canopen::kHeartbeatTimeKey, 0);
     timer_->start(kRefreshMs);
     Refresh();
@@ -76,6 +126,7 @@
     timer_->stop();
     context_.Network().ForgetNodes();
     clear();
+    setToolTip(QString());
     hide();
 }
 
@@ -101,21 +152,29 @@
         context_.Link().SubmitRequest(id_, link::kCmdRead, canopen::kHeartbeatTimeKey, 0);
     }
     canopen::NetworkMonitor& network = context_.Network();
+    QStringList newLines;  // for the tooltip, oldest first
     for (const canopen::NetworkEvent& event : network.EventsAfter(seenEvents_)) {
         // seenEvents_ moves past every event, including those of other nodes, so each event is
         // looked at once.
         seenEvents_ = event.sequence;
-        if (event.kind == canopen::NetworkEvent::Kind::Emergency && event.node == node_) {
-            const std::string_view meaning = canopen::EmergencyCodeText(event.emergency.code);
-            // Only the latest emergency is kept. Code 0x81 shows as "EMCY 0x0081 " followed by its
-            // meaning: upper-case hex, padded to four digits.
-            emergency_ =
-                QString("EMCY 0x%1 %2")
-                    .arg(QString::number(event.emergency.code, 16).toUpper().rightJustified(4, '0'))
-                    .arg(QString::fromUtf8(meaning.data(), static_cast<qsizetype>(meaning.size())));
+        if (event.node != node_) {
+            continue;
+        }
+        newLines.append(HistoryLine(event.hostTime, EventText(event)));
+        // The label has room for the latest emergency only.
+        if (event.kind == canopen::NetworkEvent::Kind::Emergency) {
+            emergency_ = EmergencyText(event.emergency.code);
         }
     }
     const canopen::NodeStatus status = network.Status(node_, std::chrono::steady_clock::now());
+    // A loss makes one line, when it is first noticed, however long the heartbeat stays away.
+    if (status.lost && !property(kHeartbeatLostProperty).toBool()) {
+        newLines.append(HistoryLine(std::chrono::system_clock::now(), tr("心跳丢失")));
+    }
+    setProperty(kHeartbeatLostProperty, status.lost);
+    if (!newLines.isEmpty()) {
+        setToolTip(ExtendHistory(toolTip(), newLines));
+    }
     QString text = tr("节点%1").arg(node_);
     // A lost heartbeat wins over any known state. With neither, only the node number is shown.
     if (status.lost) {
